The scheduling tests say too little about how far a nice limit reaches. NiceRights carries two limits, one for the target process and one for this program, yet the row where a limit lets a user raise a priority gives both the same value, so confusing the two would pass there.

Please pin down mayLowerNiceTo and mayLowerGroupNiceTo directly, at the edges of their ranges and with the limits set apart. The plans for raising and holding back should show that only the target's limit counts, and realtime I/O should stay untouched for a user who merely has a nice limit.

NiceRights holds two separate limits. targetNiceLimit is the RLIMIT_NICE of the process being changed, and ownNiceLimit is the RLIMIT_NICE of this program, which matters for autogroup values. They exist side by side because the kernel checks a thread's nice value against the target's limit, but an autogroup's nice value against the limit of the process that writes it. Confusing them would either promise a change that the kernel then refuses, or refuse a change that is possible.

The constant kUserLimit30 is {false, false, 30, 30}, so both limits are equal. The row "a high enough limit can" uses it to show that a user can go from nice 0 to -5 for kPriorityHigh. That row proves that some limit is honoured, but it cannot tell which one. If planChange read ownNiceLimit by mistake, or took the larger of the two, 20 - 30 would still give -10, -5 would still be in reach, and the row would still pass.

Holding back is in a better position, because the row "limit 8 allows back to 12" already sets the target's limit to 8 and the own limit to 0. An implementation that reads only the own limit fails there. One that accepts either limit still passes, though, since the row never offers an own limit that ought to be ignored. It also shows only the allowed side of the edge at 12.

The rule itself lives in mayLowerNiceTo and mayLowerGroupNiceTo, which the header declares as functions of their own. I want to test them directly rather than only through planChange, because a SchedPlan has no field for an autogroup. A mistake in the group check could therefore never show up in a plan, however many rows the plan tables have. The comment at the top of the file should name the two functions as well, since it serves as the summary of what is pinned down.

For the direct test I choose a table of limit, nice value and expected answer, and run each row through both functions. The target's rights get the limit in targetNiceLimit with 0 in ownNiceLimit, and the own rights have it the other way round. One table is enough because the two functions follow the same arithmetic, 20 minus the limit, and differ only in the field they read. A function that reads the wrong field sees 0 and fails every row that expects true.

The rows sit at the edges. A limit of 0 does not allow even nice 19, because 20 - 0 is 20, while a limit of 1 does allow 19. Limit 8 allows 12 but not 11, and limit 20 allows 0 but not -1. Limit 25 reaches -5 exactly, whereas limit 24 does not. At the far end, 40 allows -20 and 39 does not. I keep all nice values within -20 to 19, because the header defines no meaning for anything outside that range.

A second direct test covers a limit that must not stand in for the other one. With only the target's limit at 30, a thread may go to -10, but an autogroup may not go even to 19. With only the own limit at 30, the answers are reversed. kRoot has both limits at 0 and may still reach -20 in both functions, which shows that the capability counts without any limit. kRoot sets both capabilities, so this does not say which of them the group check relies on, and I leave that question open rather than guess at it.

In the plan table, the useful example is a user whose own limit is 30 while the target's limit is 0, asking for kPriorityHigh from nice 0. The correct plan is refused, with no new nice value. A planChange that accepted either limit would return -5 and fail this row, although it passes the present one with kUserLimit30. The opposite user, with 30 on the target's side only, must get -5, and so must a target limit of exactly 25.

For holding back I take nice 12 and kPriorityIdle, which asks for 19. Limit 8 allows the way back to 12, so the present row expects 19. Limit 7 reaches only 13, so the plan must leave nice alone, and it is not refused, because skipping an irreversible step is no failure. An own limit of 30 with a target limit of 0 must have the same outcome, since the way back is a thread change as well.

The efficiency table has a related gap. Its realtime I/O rows compare kUser with kRoot, so they do not show whether a generous nice limit could be mistaken for the right to restore realtime I/O. The header ties that right to capSysNice. With kUserLimit30 I therefore expect the policy to become kSchedBatch while the I/O priority stays out of the plan, just as for kUser. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * must give it back unchanged, while plain priority-class numbers and damaged values decode to
  * nothing. niceForClass picks a target nice for a priority class. planChange turns the current
  * state, a class, an efficiency mode and the caller's NiceRights into a SchedPlan that changes
- * only what those rights could later undo. The last tests cover the parsers for the autogroup,
- * stat, status and uid_map texts read from /proc.
+ * only what those rights could later undo. mayLowerNiceTo and mayLowerGroupNiceTo tell how far the
+ * rights reach for a thread of the target and for an autogroup, each by its own limit. The last
+ * tests cover the parsers for the autogroup, stat, status and uid_map texts read from /proc.
  */
 #include "os/linux/parse/sched_state.h"
 
@@ -114,6 +115,40 @@
 const NiceRights kUser{false, false, 0, 0};
 // 20 - 30 = -10, so this user can reach -10.
 const NiceRights kUserLimit30{false, false, 30, 30};
+// The same limit on one side only: the target process's, or this program's own.
+const NiceRights kTargetLimit30{false, false, 30, 0};
+const NiceRights kOwnLimit30{false, false, 0, 30};
+
+TEST(MayLowerNice, ALimitReachesDownToTwentyMinusItsValue) {
+  struct Case {
+    int limit;
+    int nice;
+    bool allowed;
+  };
+  // A limit of 0 allows nothing, not even 19; a limit of 40 allows the whole range.
+  const Case cases[] = {
+      {0, 19, false},  {1, 19, true},  {8, 12, true},    {8, 11, false},  {20, 0, true},
+      {20, -1, false}, {25, -5, true}, {24, -5, false}, {39, -20, false}, {40, -20, true},
+  };
+  for (const auto& c : cases) {
+    // The other limit stays 0, so reading the wrong one fails the allowed rows.
+    const NiceRights target{false, false, c.limit, 0};
+    const NiceRights own{false, false, 0, c.limit};
+    EXPECT_EQ(mayLowerNiceTo(c.nice, target), c.allowed) << c.limit << " " << c.nice;
+    EXPECT_EQ(mayLowerGroupNiceTo(c.nice, own), c.allowed) << c.limit << " " << c.nice;
+  }
+}
+
+TEST(MayLowerNice, OneLimitDoesNotStandInForTheOther) {
+  // Threads go by the target's limit, autogroups by this program's own.
+  EXPECT_TRUE(mayLowerNiceTo(-10, kTargetLimit30));
+  EXPECT_FALSE(mayLowerGroupNiceTo(19, kTargetLimit30));
+  EXPECT_TRUE(mayLowerGroupNiceTo(-10, kOwnLimit30));
+  EXPECT_FALSE(mayLowerNiceTo(19, kOwnLimit30));
+  // Root needs no limit for either.
+  EXPECT_TRUE(mayLowerNiceTo(-20, kRoot));
+  EXPECT_TRUE(mayLowerGroupNiceTo(-20, kRoot));
+}
 
 TEST(PlanChange, NiceChangesOnlyWhenTheyCanBeTakenBack) {
   struct Case {
@@ -132,6 +167,10 @@
       {"root raises the target", 0, os::kPriorityHigh, kRoot, false, -5},
       {"a user can't raise it", 0, os::kPriorityHigh, kUser, true, std::nullopt},
       {"a high enough limit can", 0, os::kPriorityHigh, kUserLimit30, false, -5},
+      // A plan changes threads, so only the target's limit counts.
+      {"so can the target's limit alone", 0, os::kPriorityHigh, kTargetLimit30, false, -5},
+      {"this program's own can't", 0, os::kPriorityHigh, kOwnLimit30, true, std::nullopt},
+      {"a limit of 25 just reaches -5", 0, os::kPriorityHigh, {false, false, 25, 0}, false, -5},
       {"a limit that reaches -4 only is not enough",
        0,
        os::kPriorityHigh,
@@ -156,6 +195,8 @@
       {"a user may go from 12 to 19 only with the right back to 12", 12, os::kPriorityIdle, kUser,
        false, std::nullopt},
       {"limit 8 allows back to 12", 12, os::kPriorityIdle, {false, false, 8, 0}, false, 19},
+      {"limit 7 stops at 13", 12, os::kPriorityIdle, {false, false, 7, 0}, false, std::nullopt},
+      {"an own limit gives no way back", 12, os::kPriorityIdle, kOwnLimit30, false, std::nullopt},
       {"already high: nothing to do", -10, os::kPriorityHigh, kUser, false, std::nullopt},
       {"already lower than held back", 10, os::kPriorityBelowNormal, kRoot, false, std::nullopt},
       {"no class: priority left alone", 0, 0, kUser, false, std::nullopt},
@@ -200,6 +241,9 @@
        Efficiency::On, kUser, kSchedBatch, std::nullopt},
       {"which root has", kSchedOther, IoPriority{kIoClassRT, 4}, Efficiency::On, kRoot, kSchedBatch,
        idle},
+      // A nice limit is no right to realtime I/O, however far down it reaches.
+      {"a nice limit does not give it", kSchedOther, IoPriority{kIoClassRT, 4}, Efficiency::On,
+       kUserLimit30, kSchedBatch, std::nullopt},
       {"unknown I/O is left alone", kSchedOther, std::nullopt, Efficiency::On, kUser, kSchedBatch,
        std::nullopt},
   };
